A probe run that crashes, exits with an error or exceeds its time limit can still put figures in the table. Whatever it printed before that is taken as a result. If it stops between two related figures, the whole benchmark aborts. A probe that closes its output but never exits makes the benchmark hang. Any such run should count as no figures, as the comment on `run_probe` already promises, with stderr naming the run and the reason. First-frame cells should also show when they rest on fewer runs than were made, so that builds are compared fairly.

The comment on `run_probe` says that it returns nothing when the probe fails or takes longer than `timeout_s`. The code does not keep that promise. `waitpid` fills `status`, but nothing looks at it afterwards. The timeout branch kills the child and leaves the loop, and then the text read so far is parsed as if the run had finished. The only check is `figures.empty()`, so a single parsed word is enough to make a failed run look like a good one.

That matters because the figures are read with `at`. In the period row, the guard is `has(f, "period_p50")`, and then `period_p99` and `period_max` are fetched without a check. The drawing row does the same with `draw_p50` and `draw_p99`. If a word is missing, `std::map::at` throws `std::out_of_range`. I see no handler around these rows, so one bad run probably ends the whole benchmark and loses the measurements still to come.

Take a probe that prints `period_p50=120 ` and then dies of a segmentation fault. Under the present lines, `figures` holds one entry, no message appears, the guard passes and `f.at("period_p99")` throws. Under the new lines, `status` says that the child was killed by signal 11, so `run_probe` writes that to stderr and returns an empty `Figures`. The guard then fails and the cell becomes "-", which is what the row already shows when it has no figure.

The quieter case is worse for a benchmark. If a probe prints all the words of a row and then exits with status 1, today its cell is filled like any other, with no sign that the run failed. With the exit status checked, the same output gives "-" and the reason `exit status 1`. This rests on the probe exiting with 0 after a good run. That is the normal convention and probably holds, but it should be confirmed for each older build that someone wants to compare.

The third failure is a hang. The loop enforces the time limit only while the pipe is open. Once `read` returns 0, the loop ends and a plain `waitpid(child, &status, 0)` follows, with no limit at all. A probe that closes its output and then gets stuck while shutting down its display connection would block the benchmark forever, even though `timeout_s` was given for exactly this purpose.

I therefore put the waiting into one small function, `reap`. It tries `waitpid` with `WNOHANG`, sleeps a millisecond between attempts, and kills the child once the deadline has passed. The deadline is `start` plus `timeout_s`, the same limit that the read loop uses. The loop no longer needs its own `kill`: when time runs out it just breaks, and `reap` finds the deadline reached within about a millisecond. Polling wakes the benchmark process only after the output has ended or the time is up, so it should not disturb what the probe has already measured.

The pipe has to stay open until `reap` returns. If the read end closed first, a slow probe that is still writing could die of `SIGPIPE` in the last moment before the deadline, and the message would blame signal 13 instead of the time limit. Closing afterwards costs nothing, because a writer blocked on a full pipe is killed at the deadline anyway.

The exit status alone is not quite enough. A probe may exit with 0 and still lack a word that the tables read unconditionally, for instance because it belongs to a different build. So each command gets a list of the words it must print, kept in `owed_words` beside the parser, and a run that lacks one of them counts as failed too. I considered passing the list in from every caller, but the words belong to the probe's command, and a single table keeps the call sites as they are.

The drawing and period words stay out of that table. The rows already treat them as optional and print "-" for a probe without them. Making them mandatory would throw away the CPU figures of such a build, which are perfectly usable. Instead, those two rows check every word they are about to read. The one shift for the period row is that its run must now also print the words that `play` owes, and I expect any probe able to report a period to do that.

A failed `fork` needs its own branch, because the new waiting would make it dangerous. With `child` equal to -1, `waitpid` means any child, and `kill(-1, SIGKILL)` would hit every process the user may signal. The present code does not reach that `kill` in this case, because with no writer left the read ends at once, but it does call `waitpid(-1, &status, 0)`, which would block if other children are running. Returning early, with both pipe ends closed, settles it. A failed `pipe` gets a message as well, since today it returns nothing without a word.

The message on stderr changes. It reads `gave nothing` after the label and the first argument today, which does not say which program or window size was being measured. I print all the arguments and then the reason, so someone reading the output can repeat the failing call by hand. The start and the words `gave nothing` stay, in case a person searches for them.

First-frame cells need one more step. Once failed runs are dropped reliably, a build whose probe fails now and then has its median and maximum taken over fewer runs than its neighbour, under a header that names the full number. Suppose 12 of 15 runs succeed. Today the cell shows three numbers and `ms`, exactly like a complete one. With the total passed to `spread_text`, it ends in ` (12/15)`. When every run succeeds the text is the same as before, and when none does it is still "-".

I do not retry a failed run. A retry would hide a crash that the person comparing two builds wants to know about, and it would also break the alternating order in which the builds share the machine. I also leave the program's exit status alone, since a script that starts the benchmark may depend on it.

Small shell scripts standing in for the probe make good tests. One should print part of the words and kill itself, one should print everything and exit with 1, and one should print everything, close its output and sleep past the limit. Each should yield "-" and a matching reason on stderr. A script that prints the owed words and exits with 0 should fill its cells as today, with the optional rows at "-". For the first frames, a script that fails on some calls should show the count of successful runs.

@@ -20,7 +20,9 @@
 // Needs a display (bench/run starts Xvfb when there is none, and sway with
 // --wayland); the X server's CPU is counted when its process can be found,
 // the compositor's when --compositor-pid names it.  Where a build runs on
-// both, rows of Wayland's figures against X's follow.
+// both, rows of Wayland's figures against X's follow.  A run that fails or
+// takes too long counts for nothing: its cell is "-" and stderr says why; a
+// first-frame cell that ends in "(12/15)" rests on 12 of the 15 runs.
 #include <dirent.h>
 #include <poll.h>
 #include <signal.h>
@@ -116,12 +118,53 @@
 
 // --- the probe ------------------------------------------------------------------
 
+// The words each command of the probe has to print; the tables read these
+// without asking.  What only some builds' probes print is not among them.
+const std::map<std::string, std::vector<std::string>> owed_words = {
+    {"play", {"cpu_program", "cpu_server", "pixels_p50", "present_p50", "present_p99"}},
+    {"first", {"first_end", "second_end"}},
+    {"scale", {"scale_p50", "memcpy_p50"}},
+    {"wait", {"cpu_program"}},
+};
+
+// Waits for child to end, but kills it once deadline_us has passed; true
+// when it ended by itself.
+bool reap(pid_t child, uint64_t deadline_us, int* status) {
+    for (;;) {
+        if (waitpid(child, status, WNOHANG) == child) return true;
+        if (now_us() >= deadline_us) break;
+        usleep(1000);
+    }
+    kill(child, SIGKILL);
+    waitpid(child, status, 0);
+    return false;
+}
+
+// Why a run counts for nothing; empty when it is a good one.
+std::string failure_of(bool in_time, int status, const Figures& figures, const std::vector<std::string>& owed) {
+    if (!in_time) return "took too long";
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0) return "exit status " + std::to_string(WEXITSTATUS(status));
+    for (const std::string& word : owed)
+        if (figures.count(word) == 0) return "no " + word + " in its output";
+    return "";
+}
+
+// The result of a failed run, after saying on stderr which one and why.
+Figures no_figures(const Build& build, const std::vector<std::string>& args, const std::string& why) {
+    std::string command;
+    for (const std::string& a : args) command += " " + a;
+    fprintf(stderr, "window_bench: %s%s gave nothing: %s\n", build.label.c_str(), command.c_str(), why.c_str());
+    return {};
+}
+
 // Runs a probe in folder (empty: here) and parses its "name=value" words;
-// nothing when it fails or takes longer than timeout_s.
+// args begin with the probe's command.  Nothing when it fails, takes longer
+// than timeout_s or leaves out a word that its command owes.
 Figures run_probe(const Build& build, const std::vector<std::string>& args, const std::string& folder,
                   double timeout_s, uint64_t* started_us = nullptr) {
     int out[2];
-    if (pipe(out) != 0) return {};
+    if (pipe(out) != 0) return no_figures(build, args, "pipe failed");
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(build.probe.c_str()));
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -129,6 +172,11 @@
     uint64_t start = now_us();
     if (started_us != nullptr) *started_us = start;
     pid_t child = fork();
+    if (child < 0) {
+        close(out[0]);
+        close(out[1]);
+        return no_figures(build, args, "fork failed");
+    }
     if (child == 0) {
         dup2(out[1], 1);
         close(out[0]);
@@ -145,17 +193,16 @@
     for (;;) {
         int left = static_cast<int>(timeout_s * 1000 - static_cast<double>(now_us() - start) / 1000);
         pollfd p{out[0], POLLIN, 0};
-        if (left <= 0 || poll(&p, 1, left) <= 0) {
-            kill(child, SIGKILL);
-            break;
-        }
+        if (left <= 0 || poll(&p, 1, left) <= 0) break;
         ssize_t n = read(out[0], buffer, sizeof buffer);
         if (n <= 0) break;
         text.append(buffer, static_cast<size_t>(n));
     }
+    // The pipe stays open until the probe is gone, or a slow one would die
+    // of SIGPIPE rather than of its time limit.
+    int status = 0;
+    bool in_time = reap(child, start + static_cast<uint64_t>(timeout_s * 1e6), &status);
     close(out[0]);
-    int status = 0;
-    waitpid(child, &status, 0);
     Figures figures;
     size_t at = 0;
     while (at < text.size()) {
@@ -166,9 +213,8 @@
         if (equals != std::string::npos) figures[word.substr(0, equals)] = atof(word.c_str() + equals + 1);
         at = end + 1;
     }
-    if (figures.empty())
-        fprintf(stderr, "window_bench: %s %s gave nothing\n", build.label.c_str(), args.empty() ? "" : args[0].c_str());
-    return figures;
+    std::string why = failure_of(in_time, status, figures, owed_words.at(args[0]));
+    return why.empty() ? figures : no_figures(build, args, why);
 }
 
 std::string folder_of(int program) {
@@ -346,8 +392,9 @@
                 double same = has(f, "memcpy_loop_p50") ? f.at("memcpy_loop_p50") : cold;
                 present.push_back(format("%.0f / %.0f us, x%.1f", f.at("present_p50"), f.at("present_p99"),
                                          same > 0 ? f.at("present_p50") / same : 0));
-                draw.push_back(has(f, "draw_p50") ? format("%.0f / %.0f us", f.at("draw_p50"), f.at("draw_p99"))
-                                                  : "-");
+                draw.push_back(has(f, "draw_p50") && has(f, "draw_p99")
+                                   ? format("%.0f / %.0f us", f.at("draw_p50"), f.at("draw_p99"))
+                                   : "-");
                 std::string in_loop = has(f, "memcpy_loop_p50") ? format(" / %.0f", f.at("memcpy_loop_p50")) : " / -";
                 bytes.push_back(format("%.2f MB: %.0f / %.0f", static_cast<double>(sent) / 1e6, hot, cold) +
                                 in_loop + " us");
@@ -363,20 +410,26 @@
         }
         std::vector<Figures> r = in_turns([&](const Build& b) { return play(b, 1, size, 5, options.seconds); });
         std::vector<std::string> period;
-        for (const Figures& f : r)
-            period.push_back(has(f, "period_p50") ? format("%.3f / %.3f / %.3f ms", f.at("period_p50") / 1000,
-                                                           f.at("period_p99") / 1000, f.at("period_max") / 1000)
-                                                  : "-");
+        for (const Figures& f : r) {
+            bool whole = has(f, "period_p50") && has(f, "period_p99") && has(f, "period_max");
+            period.push_back(whole ? format("%.3f / %.3f / %.3f ms", f.at("period_p50") / 1000,
+                                            f.at("period_p99") / 1000, f.at("period_max") / 1000)
+                                   : "-");
+        }
         const char* goal = loaded ? (size.w <= 640 ? "p99 <= 1" : "") : "p50 <= 0.1, p99 <= 0.5";
         print_row("anim1, pause 5 ms: period - pause p50/p99/max", period, goal);
     }
 }
 
-std::string spread_text(std::vector<double> v, const char* unit) {
+// p50, p99 and maximum of the figures in v, and how many of the runs gave
+// one when some did not.
+std::string spread_text(std::vector<double> v, const char* unit, int runs) {
     if (v.empty()) return "-";
     std::sort(v.begin(), v.end());
     size_t n = v.size();
-    return format("%.1f / %.1f / %.1f ", v[n / 2], v[std::min(n - 1, n * 99 / 100)], v[n - 1]) + unit;
+    std::string text = format("%.1f / %.1f / %.1f ", v[n / 2], v[std::min(n - 1, n * 99 / 100)], v[n - 1]) + unit;
+    if (n < static_cast<size_t>(runs)) text += " (" + std::to_string(n) + "/" + std::to_string(runs) + ")";
+    return text;
 }
 
 void first_frames(bool loaded) {
@@ -398,8 +451,8 @@
     }
     std::vector<std::string> e, h;
     for (size_t i = 0; i < n; ++i) {
-        e.push_back(spread_text(exec[i], "ms"));
-        h.push_back(spread_text(held[i], "ms"));
+        e.push_back(spread_text(exec[i], "ms", options.first_runs));
+        h.push_back(spread_text(held[i], "ms", options.first_runs));
     }
     print_row("exec to first frame p50/p99/max", e, "p50 <= 15 ms");
     // The first frame stays for its pause and the drawing of the next.
